The item-set searches use the reporter's minimum size only when a set is finally handed over for reporting. With a minimum of, say, four items they still walk branches in which too few candidates are left to reach four. They also run the closedness and maximality tests on sets that the reporter refuses for their size. All three search variants should take the minimum size into account while they search and stop following a branch once no set in it can be large enough. The reported sets, their supports and their order must stay as they are.

The reporter keeps its size range in `zmin` and `zmax`, and the searches already use the upper side: `rec_basic`, `rec_filter` and `pexcube` extend a set only while `rep->cnt` is below `rep->xmax`. The lower side has no counterpart in these loops. Each of them goes down to index 0 whatever the minimum size is, although the last candidates of a level can only form short sets. The reporter filters by size itself, so the output is right, but the support counts behind those short sets are wasted.

The waste is larger for closed and maximal targets. `report_unless_extended` first compares `e` with the bar and then calls `extended_by_excluded`, which may try every one of the `nexc` excluded trains. Only after that does `isr_report` get the set and turn it down for its size. For a set of two items with `zmin` 3 and 50 excluded trains, that is up to 50 support counts for a set that cannot appear in the output.

The bound I need follows from the order in which candidates are tried. A level goes from the last candidate to the first, and a child receives only the earlier ones. In `rec_basic`, when candidate `j` is about to be tried, the set has `k` items, `npex` perfect extensions are known and `j + 1` candidates are left. Each of those candidates either extends the set or becomes a perfect extension, so no set still to come from this node has more than `k + npex + j + 1` items. That includes the node's own set, which is reported last. If the number is below `zmin`, the node is finished and can return 0.

Returning from the whole node, rather than skipping one child, is only right if nobody needs what the node would still compute. Its `e` and its new excluded trains serve its own remaining children and its own final test, and all of those are too small by the same bound. The parent records the support and the exclusion of the item it tried by itself, after the child comes back with a non-negative result. Sets that are large enough therefore see the same excluded trains and the same largest extension support as before.

Take `rec_basic` with `k` 0, `npex` 0, six candidates and `zmin` 4, assuming that no perfect extension turns up. At present `j` runs from 5 to 0 and every candidate gets a support count. With the bound, the sizes for `j` equal to 5, 4 and 3 are 6, 5 and 4, so these three are tried. At `j` equal to 2 the size is 3, and the function returns. The sets that start with one of the last three tried candidates are the only ones that can reach four items.

`pexcube` needs the same check with perfect extensions in place of candidates. With `k` 2, `npex` 3 and `zmin` 4, the possible sizes are 5, 4 and 3 for `i` equal to 2, 1 and 0, so the last entry is no longer tried. The node's own set there has only `k` items and is smaller still. If a perfect extension is found in the middle of a loop in `rec_basic` or `rec_filter`, `npex` grows by one while the index drops by one, so the bound stays level and cannot stop the search too early.

The two variants that cut trains down can do better, because a child's candidate list may shrink below the index of the candidate that opened it. I therefore also check on entry to `rec_filter` and `rec_cmrepo`, with the number of candidates that actually arrived. This comes before the level's frame is requested, so a level that is too short costs no allocation either. In the loop of `rec_filter` an early return is safe for the frame, because a `ProjFramePtr` owns it.

In `rec_cmrepo` no perfect extensions are collected, so the bound is `k + i + 1`, and a `break` fits the existing exit of the loop. This variant leaves closed and maximal filtering to a repository, so I have to be sure that a missing short set does no harm there. A stored set can only rule out its own subsets, and the subsets of a set below the minimum size are below it as well. The order in which items enter a set does not change.

Clearing short sets out at the end of the search is no alternative, since the reporter already refuses them and the time is spent earlier. I also prefer one small predicate on the size over a lower loop limit computed in advance, because `npex` changes while the loop runs. A minimum size of 0 or 1 never stops a loop, since the bound there is at least 1. The comparison is strict, so a set of exactly `zmin` items is kept.

A test should mine one train set without a minimum size, keep the lines with at least `n` items and compare them with a run at minimum size `n`. It should cover the three variants with frequent, closed and maximal targets, with perfect-extension pruning on and off. Useful values of `n` are 1, the size of the largest frequent set and one more than that, where the output must be empty.

@@ -53,9 +53,23 @@
   return false;
 }
 
-// Reports the current set unless the target is closed or maximal and it is
-// not: e is the largest support of a searched extension.
+// True when a set of n items is below the reporter's minimum size.
+//
+// The searches use it to end a node early. A node with a set of k items,
+// npex perfect extensions and c candidates still to try leads only to sets
+// of at most k + npex + c items from there on: a candidate left either
+// extends the set or turns out to be a perfect extension, and the node's own
+// set, reported last, is no larger. When that size is below the minimum, the
+// node is finished. Its parent misses nothing: it records the support and
+// the exclusion of the item that led to the node itself.
+bool below_min_size(const Miner* m, int n) { return n < m->reporter->zmin; }
+
+// Reports the current set unless it is below the minimum size, or the target
+// is closed or maximal and it is not: e is the largest support of a searched
+// extension. pos is the size of the set, its perfect extensions included; a
+// set that is too small is not tested against the excluded trains.
 int report_unless_extended(Miner* m, Train** set, int pos, int nexc, int s, int e) {
+  if (below_min_size(m, pos)) return 0;
   if (subtype(m) != TargetFrequent) {
     int bar = closure_bar(m, s);
     if (e >= bar || extended_by_excluded(m, set, pos, nexc, bar)) return 0;
@@ -85,6 +99,8 @@
   int e = 0, o = nexc;
   if (rep->cnt < rep->xmax) {
     for (int i = npex - 1; i >= 0; --i) {
+      // i + 1 perfect extensions are left; the node's own set has k items.
+      if (below_min_size(m, k + i + 1)) return 0;
       set[k] = m->pex[i];
       int t = count(m, set, k + 1);
       if (t < m->supp) continue;
@@ -135,6 +151,9 @@
   if (ncands > 0 && rep->cnt < rep->xmax) {
     int g = (m->mode & MinerPrunePex) ? s : INT_MAX;
     for (int j = ncands - 1; j >= 0; --j) {
+      // j + 1 candidates are left, for the children still to come and as
+      // perfect extensions of the node's own set.
+      if (below_min_size(m, k + npex + j + 1)) return 0;
       set[k] = cands[j];
       int t = count(m, set, k + 1);
       if (t < m->supp) continue;
@@ -239,6 +258,9 @@
 
 int rec_filter(Miner* m, ProjFrame* frame, int k, int npex, int nexc, int ncands, int s) {
   if (search_aborted()) return -1;
+  // The parent's reduction may have dropped so many candidates that the
+  // level is too short from the start: no frame is needed then.
+  if (below_min_size(m, k + npex + ncands)) return 0;
   ItemSetReporter* rep = m->reporter;
   int e = 0, j = nexc;
   if (ncands > 0 && rep->cnt < rep->xmax) {
@@ -259,6 +281,9 @@
     if (ncands > 4 && (m->mode & MinerSortTrains)) sort_by_count_desc(frame->cands, ncands);
     double w = std::fabs(m->width);
     for (int i = ncands - 1; i >= 0; --i) {
+      // i + 1 candidates are left, for the children still to come and as
+      // perfect extensions of the node's own set.
+      if (below_min_size(m, k + npex + i + 1)) return 0;
       Train* cand = frame->cands[i];
       void* cursor;
       int t;
@@ -291,6 +316,9 @@
 
 int rec_cmrepo(Miner* m, ProjFrame* frame, int k, int ncands) {
   if (search_aborted()) return -1;
+  // Sets below the minimum size may stay out of the repositories: a stored
+  // set only rules out its subsets, which are smaller still.
+  if (below_min_size(m, k + ncands)) return 0;
   ItemSetReporter* rep = m->reporter;
   FrameRoom room{};
   room.nivs = static_cast<size_t>(m->maxcnt) + 1;
@@ -306,6 +334,9 @@
   // ones, never re-sorted: items enter every set in descending identifier
   // order, which the reporter's own repository relies on.
   for (int i = ncands - 1; i >= 0; --i) {
+    // The largest set still to come holds this candidate and the i earlier
+    // ones; the later candidates are done.
+    if (below_min_size(m, k + i + 1)) break;
     Train* cand = frame->cands[i];
     void* cursor;
     int t;
